The overlay posts two delayed actions, moving the keyboard focus on opening and deleting itself on closing. Each spells out the same weak-pointer capture, unwrapping and null check by hand, so the actual work is buried in lifetime plumbing. State that rule once, so that each place shows just what it does. Timing and behaviour must stay as they are, including when the component is already gone.

Both openOver() and close() defer work through juce::MessageManager::callAsync, and both must cope with a component that is deleted before the message is delivered. Each one therefore builds a juce::Component::SafePointer in the lambda capture, calls getComponent() when the message runs, and goes on only if the result is not null. The logic is correct, but it is written out twice under different names, target and safeOverlay. In openOver() a single call to grabKeyboardFocus() is wrapped in that scaffolding. In close() the removal and the delete sit one level deeper than they need to. Somebody who adds a third posted action has to copy the whole pattern, and could easily capture a raw pointer instead.

I want a small function template in an anonymous namespace, postIfAlive, which takes a component pointer and an action. It owns the SafePointer and the null check, and passes the live pointer to the action. A template on the component type is worthwhile because close() needs a ModalOverlay pointer while openOver() needs only a juce::Component pointer, so neither lambda has to cast. Passing a pointer rather than a reference also lets close() keep its plain delete overlay. I considered moving only the deletion into a named member function, but that would need a declaration in the header and would leave the focus code as it is. The helper stays local to this source file.

Take close() on an overlay that is still alive when its message arrives. Today getComponent() returns the overlay, which is removed from its parent if it has one and then deleted. With the helper, the same pointer reaches the lambda and the same two steps follow in the same order. Now suppose that the overlay is deleted between the call and the message. Today getComponent() returns null and the body is skipped; with the helper, the action is not called at all. The same holds for focusOnOpen: a live component gets grabKeyboardFocus(), and a deleted one gets nothing.

Two details need care. The action must not capture this or a reference to the component, because that would bypass the protection, so both lambdas have empty captures and work only through their parameter. The action in close() also deletes the very component that the SafePointer watches. That is safe because the helper does not touch the component after the action returns, just as the present lambda does nothing after its delete. The two comments that explain the null SafePointer have to describe the outcome instead, since that type no longer appears beside them.

A test should pin down both outcomes for each posted action. After close() the overlay still exists until the message loop runs, and is gone afterwards. If the overlay or the focus target is destroyed before the loop runs, delivering the message has no effect. Those checks should hold before and after this change, because only the way the code is expressed differs.

@@ -9,6 +9,21 @@
 #include "ui/ColorScheme.h"
 
 namespace Colours = Swingloom::ColorScheme;
+
+namespace
+{
+    // Posts an action on a component. If the component is deleted before the message arrives, the
+    // action is dropped.
+    template <typename ComponentType, typename Action>
+    void postIfAlive (ComponentType* target, Action action)
+    {
+        juce::MessageManager::callAsync ([safeTarget = juce::Component::SafePointer<ComponentType> (target), action]
+        {
+            if (auto* component = safeTarget.getComponent())
+                action (component);
+        });
+    }
+}
 
 ModalOverlay::ModalOverlay (int width, int height)
     : fixedPanelWidth (width), fixedPanelHeight (height)
@@ -34,12 +49,8 @@
     opened->toFront (true);
 
     // Posted, so the focus moves once the event that opened the overlay is done; the component may
-    // be gone by then, hence the SafePointer.
-    juce::MessageManager::callAsync ([target = juce::Component::SafePointer<juce::Component> (&focusOnOpen)]
-    {
-        if (auto* component = target.getComponent())
-            component->grabKeyboardFocus();
-    });
+    // be gone by then, in which case the message does nothing.
+    postIfAlive (&focusOnOpen, [] (juce::Component* component) { component->grabKeyboardFocus(); });
 }
 
 void ModalOverlay::deleteWithParent()
@@ -59,17 +70,14 @@
     closing = true;
 
     // close() is called from the overlay's own mouseDown() and keyPressed(), which must return
-    // before the object goes. If the parent's teardown deletes the overlay first, the SafePointer
-    // is null and the message does nothing.
-    juce::MessageManager::callAsync ([safeOverlay = juce::Component::SafePointer<ModalOverlay> (this)]
+    // before the object goes. If the parent's teardown deletes the overlay first, the message does
+    // nothing.
+    postIfAlive (this, [] (ModalOverlay* overlay)
     {
-        if (auto* overlay = safeOverlay.getComponent())
-        {
-            if (auto* parent = overlay->getParentComponent())
-                parent->removeChildComponent (overlay);
+        if (auto* parent = overlay->getParentComponent())
+            parent->removeChildComponent (overlay);
 
-            delete overlay;
-        }
+        delete overlay;
     });
 }
 
